When the extension repaints, it empties its observed set and restores it shortly after. Hosts get a refresh only if the restored set equals the one they already have. If it comes back larger, they get it late and are never told to ask again; folders restored in a smaller set get no refresh either.

A set that keeps the known folders observed, directly or through a folder above them, should reach hosts at once. A folder that comes back should be refreshed when it does, and one that stayed observed should not. Otherwise badges stay stale.

`observedSet` decides what hosts learn when the extension changes its observed set. Hosts given everything get each set line immediately. For the other hosts, a set that loses a folder is held in `held_` while a timer of `kRepaintWindow` runs, because the extension repaints by emptying its set and putting it back about half a second later. A repaint should reach those hosts as refresh lines, which tell them to ask about the items again.

The weak point is how the present code recognises a repaint. While `held_` is set, its one test is `folders != given_`. If the new set differs from the given one in any way, it replaces the held set and the window runs on. Refresh lines are queued only after an exact match. A repaint that ends in a slightly different set is therefore not recognised as one.

Take a given set of {/s/a}, with {} arriving at 0 s and {/s/a, /s/b} at 0.5 s. Today the last set differs from {/s/a}, so it is held until the timer fires at 1 s. The hosts then get a set line in which /s/a was present before and still is, and no refresh line. Nothing tells them that /s/a was emptied and restored, so their badges for its items can stay stale.

The delay is also inconsistent with the rule outside a hold, where `std::includes` lets a set that keeps the given folders through at once. {/s/a, /s/b} loses nothing compared with {/s/a}, so it should not wait merely because {} came in between. With the new code it is given at 0.5 s, followed by one refresh line for /s/a. /s/b gets none, because the hosts learn of it from the set line itself.

A second example is a given set of {/s/a, /s/b}, followed by {} and then {/s/a} within the window. Today the hosts get {/s/a} when the window ends and no refresh. The new code queues a refresh for /s/a as soon as it returns, and still holds {/s/a} until the window ends, because /s/b may yet come back. If /s/b does return in time, it gets its own refresh and the hosts need no new set line.

So the question has to be asked per folder rather than per set: which given folders did the held set leave unobserved, and which of those does the new set observe again? `observedAgain` answers that from `given_`, the held folders and the new folders. All three are at hand at that moment, so I need no extra state to remember what was lost earlier in the hold.

An alternative is to wait for the window to end and then refresh every folder that survived. That would need a record of which folders had gone missing during the hold, since {/s/a, /s/b} going straight to {/s/a} never disturbs /s/a. It would also make hosts wait longer than necessary. Refreshing at the moment of return is simpler, and it is valid early because the hosts still have that folder in their given set.

I also want "still observed" to mean what it means elsewhere in the program. `isCoveredBy` defines it as a folder that equals a member of the set or lies inside one, whereas `std::includes` compares names only. Going from {/s/a} to {/s} keeps /s/a observed, yet today that set is held as though a folder had been lost. `keepsObserved` applies the coverage rule, so {/s} is given at once. The opposite step, {/s} to {/s/a}, still loses /s and is still held.

One existing result changes for a set that is put back exactly. With {/s/a, /s/b} given and {/s/a} held, restoring {/s/a, /s/b} queues refresh lines for both folders today. Only /s/b was ever missing, so asking again about the items of /s/a is wasted work. The new code refreshes /s/b alone. The ordinary repaint through {} gives the same lines as before, one per folder in name order.

An exact restoration always leaves something to refresh. A hold starts only when the new set leaves some given folder unobserved, and a replacement stays held only under the same condition. When the full set returns, at least one folder is therefore missing from the held set and present in the new one. No set line is needed then, since the hosts already have that set, and the `folders != given_` test remains for that purpose.

Order matters inside the hold branch. `give` replaces `given_`, and assigning or resetting `held_` destroys the old held folders. I therefore compute the repainted folders first, as a vector of copies, and queue the refresh lines last. When the set has grown, hosts read the new set line before the refresh lines, so they know the current set when they ask again.

The window's length and start stay as they are. A set that replaces the held one still runs on the remaining time. A hold can now also end early when a covering set is given, but the timer already copes with that: it returns if `held_` is empty or if `holds_` no longer matches its own number. Only its comment needs to mention this second early ending. Locking does not change either, since the new helpers only read their arguments.

Joining needs no new code. A host that joins during a hold is replayed the set from before it, and later refresh lines reach it like any other host. It can miss a refresh sent before it joined, which does no harm because it has not asked about any item yet. I want the comment above `join` to say so, since refresh lines can now go out while a hold is still running.

Tests should pin down the grown set, with its line immediate and ahead of the refresh for /s/a, and no further set line when the old timer fires. They should also cover the partial return, with an early refresh and the set line at the end of the window, and the step from {/s/a} to {/s} with no wait. The exact return after a partial loss should refresh only the missing folder, and a host given everything should see each set line and no refresh. I still have to check whether an existing test expects the superfluous refresh; that is probably not the case.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kBurstLimit = 64 * 1024;
+
+// Whether each folder of `given` is still observed under `folders`: it equals one of them or lies
+// inside one. {/s} keeps {/s/a, /s/b} observed; {/s/a} does not keep {/s}.
+bool keepsObserved(const std::set<std::string>& folders, const std::set<std::string>& given) {
+    return std::all_of(given.begin(), given.end(), [&](const std::string& folder) { return isCoveredBy(folder, folders); });
+}
+
+// The folders of `given` that `before` left unobserved and `after` observes again, in name order: the
+// ones the extension repainted. They are copies, so the sets may change while the list is used.
+std::vector<std::string> observedAgain(const std::set<std::string>& given, const std::set<std::string>& before,
+                                       const std::set<std::string>& after) {
+    std::vector<std::string> again;
+    for (const auto& folder : given) {
+        if (!isCoveredBy(folder, before) && isCoveredBy(folder, after)) again.push_back(folder);
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -28,7 +45,8 @@
 
 // A host given everything gets no replay, since it sees every line live. Any other host is first
 // given each badge image registered so far, then the last observed set given to hosts, if there
-// was one.
+// was one. During a hold that is the set from before it. Refresh lines sent before the host joined
+// are not replayed: it has asked about nothing yet, so it has nothing to ask again.
 void HostRouter::join(HostId id, bool everything, host::StatusAnswer::Host summary) {
     std::lock_guard lock(mutex_);
     Host& host = hosts_[id];
@@ -262,20 +280,32 @@
     eachInterested(call.path, itemOfFolder, [&](HostId id, Host& host) { queueLine(id, host, line); });
 }
 
+// What a new observed set means to the hosts depends on which given folders stay observed, and a
+// folder is observed while the set holds it or a folder above it:
+//   - {/s/a} then {/s} keeps /s/a observed, so {/s} is given at once;
+//   - {/s/a, /s/b} then {/s/a} loses /s/b, so {/s/a} is held for kRepaintWindow.
+// A given folder that the held set lost and the next set observes again was repainted: it gets one
+// refresh line as it comes back. Hosts given everything see every set as it comes, and no refresh.
 void HostRouter::observedSet(const std::string& line, std::set<std::string> folders) {
     for (auto& [id, host] : hosts_) {
         if (host.everything) queueLine(id, host, line);
     }
-    // During a hold, a set that still differs from the given one replaces the held one without
-    // restarting the window. The given set put back ends the hold, and hosts not given everything
-    // get one refresh line per folder instead.
+    const bool keepsGiven = keepsObserved(folders, given_);
     if (held_) {
-        if (folders != given_) {
-            held_ = Held{line, std::move(folders)};  // the window runs on
-            return;
-        }
-        held_.reset();  // put back as it was: a repaint
-        for (const auto& folder : folders) {
+        // Taken first: what follows replaces the held set, and may replace the given one.
+        const std::vector<std::string> repainted = observedAgain(given_, held_->folders, folders);
+        if (!keepsGiven) {
+            // A given folder is still missing: the new set replaces the held one without restarting
+            // the window.
+            held_ = Held{line, std::move(folders)};
+        } else {
+            // Nothing is missing any more, so the hold ends. The given set put back as it was needs
+            // no line of its own; any other set, such as {A, B} after {A} and {}, is given now.
+            held_.reset();
+            if (folders != given_) give(line, std::move(folders));
+        }
+        // After the set's line, so that a host asks again knowing the current set.
+        for (const auto& folder : repainted) {
             std::string refresh = host::writeLine(host::pathCall(host::Call::refresh, folder), now());
             for (auto& [id, host] : hosts_) {
                 if (!host.everything) queueLine(id, host, refresh);
@@ -283,16 +313,15 @@
         }
         return;
     }
-    // A set that keeps every given folder, such as {A} then {A, B}, is given at once; one that
-    // loses any, such as {A, B} then {}, is held for kRepaintWindow.
-    if (std::includes(folders.begin(), folders.end(), given_.begin(), given_.end())) {
+    if (keepsGiven) {
         give(line, std::move(folders));
         return;
     }
     held_ = Held{line, std::move(folders)};
-    // The timer carries its hold's number. After {} is held, {A, B} is put back and {} is held
-    // again, the first timer finds holds_ changed and leaves the second hold to its own timer;
-    // life_ voids the timer once the router is gone.
+    // The timer carries its hold's number, since a hold can end before its timer fires: the given set
+    // is put back, or another set that keeps the given folders observed is given. After {} is held,
+    // {A, B} is put back and {} is held again, the first timer finds holds_ changed and leaves the
+    // second hold to its own timer; life_ voids the timer once the router is gone.
     platform_.mainQueue().asyncAfter(kRepaintWindow, [this, life = std::weak_ptr<int>(life_), hold = ++holds_] {
         if (life.expired()) return;
         std::lock_guard lock(mutex_);
@@ -303,7 +332,8 @@
     });
 }
 
-// The given line and folders are what joiners are replayed and what the next set is compared with.
+// The given line is what joiners are replayed. The given folders are what each later set is compared
+// with, those that come during a hold included, until another set is given.
 void HostRouter::give(std::string line, std::set<std::string> folders) {
     for (auto& [id, host] : hosts_) {
         if (!host.everything) queueLine(id, host, line);
